The tests in this file count holds only while no worker job is posted, so takes and releases go by a plain read and write. The locked way, used while workers share blocks with the main thread, is not exercised, and no case has two threads count the same block. Cover that way for plain blocks, scalars, nested values and function bodies, expecting the counts and cleared pointers the plain way gives. Also cover threads holding and dropping the same blocks at once. A lost or doubled hold there would leak storage or free it too early.

The hold verbs have two ways of changing a count, and `interp.workersposted` picks between them. While it is clear, `takeinline` and `lastrelease` read the count once and write it once, because the main thread alone reaches it. While it is set, both go through a compare-exchange loop on a `std::atomic_ref`. A test that leaves the flag alone reaches only the first way.

The second way matters more when it is wrong. A mistake in the plain way shows up in almost any run, while a mistake in the locked way shows up only when a job is posted and two threads meet on one block. That is hard to reproduce from a programme, and the damage appears far from its cause, so this file is the right place to pin it.

I need a way to put the flag in place for the length of a case and take it away however the case ends. A small scope object does this: its constructor sets `interp.workersposted` and its destructor clears it. That mirrors what the main thread does, which sets the flag before it wakes the workers and clears it after the join. A bare assignment at the top and bottom of each case would be shorter, but an early return would leave the flag set for every later case.

The flag lives in the interpreter's record, which `core/refderef.h` already brings in through `core/state.h`. Since the test now names `interp` directly, I include `core/state.h` here as well, so the file does not rest on another header's include.

One alternative is to start a real worker job and let it share values. That would pull the instruction set and the worker side into a unit test of reference counts, and the timing of the job would decide what is covered. Setting the flag reaches the same branches directly, and the header's own description of when it is set makes this a fair use of it.

Another alternative is to turn existing cases into parameterized ones that run with the flag clear and set. That would rename cases and mix checks that have nothing to do with counting into the second run. I prefer separate cases that walk just the outcomes where the two ways branch.

For a bare block those outcomes are a shared hold, a last hold, a count of zero and a permanent block. Take a block made with count 1. With the flag clear, `takeblock` reads 1 and writes 2. With it set, the loop loads 1 and exchanges it for 2. A `release` then finds 2, exchanges it for 1 and clears the field, and the next `release` finds 1 and frees the block without a locked write. The expected numbers are therefore the same, 2 and then 1, but they come from code that the plain case does not run.

Zero and permanent blocks deserve their own lines, because the loops treat them by their bounds. `lastrelease` loops only while the count is above zero, so a count of 0 falls through and reports that the block must go. A permanent block has count -1, so `takeinline` does not enter its loop body and `lastrelease` returns false. I expect the count to read -1 after both a take and a release, and the field to keep its pointer. The test then gives the block back with `freeblock`.

For values, the point of interest is that a hold on the data block stands for everything its cells hold. I take an extra hold on the data block of a scalar inside a box, so that I can still read its count after the outer value is gone. That count starts at 2. It must stay 2 when one of two holders drops the outer value, and become 1 when the last holder does. If the drop walked the cells too early, the middle check would see 1. If the last drop did not walk them, the final check would still see 2.

A plain scalar goes another route, since `dropvalue` calls `lastrelease` directly for it, so the same case covers it first. The function body case has the same shape as the nested one. A second holder takes the body's count to 2, and dropping it brings the count back to 1 with the literal's block untouched at 2. The final drop lets go of the literal's block once, leaving the 1 that belongs to the test.

Single-threaded cases prove the arithmetic but not the atomicity. Suppose two threads each take a hold on a block of count 1 by a plain read and write. Both may read 1 and write 2, where 3 is right. After their two releases, the first brings the count to 1 and the second treats 1 as the last hold and frees the block, although the test still holds it. With the exchange loop the second take fails on the stale 1, reloads 2 and writes 3, so the releases end at 1.

The threaded case therefore has every thread take and release holds on one block throughout, and between those two steps drop its own copy of a nested value that the other thread drops as well. One finding from reading `lastrelease` makes the racing drop worth having. When two holders go at once from a count of 2, the loser's failed exchange reloads 1, and the loop then exchanges 1 for 0 and returns true. `letgoshared` passes that on as false, and the out-of-line half then meets a count of 0 instead of 1. It probably handles this through the same test for zero, and the count of the inner block shows whether the cells were let go of exactly once.

The number of threads comes from `GetParam()`, with the main thread counted as one of them, so with the present value of 2 there is one worker. The flag is set before any thread starts and cleared after the joins, which keeps the flag itself free of a race. The checks run on the main thread after the joins. The suite's comment speaks of the one case it has, so it becomes plural.

The races are a matter of chance in any one run, so the threaded case cannot prove the loops right. It repeats the steps 5000 times on each thread to give them room to meet. The ThreadSanitizer build, which the suite's comment says takes these cases, should catch an unsynchronized access even when the counts happen to come out right. The production code stays as it is, since I see nothing wrong in the loops themselves.

@@ -11,6 +11,7 @@
 #include "core/instructions.h"
 #include "core/exception.h"
 #include "core/printer.h"
+#include "core/state.h"
 #include "core/symtab.h"
 
 namespace {
@@ -48,6 +49,13 @@
   }
   return v;
 }
+
+// Says that a worker job is posted for as long as it stands, as the main thread does from before
+// it wakes the workers until the join: holds are then taken and let go of by the locked way.
+struct jobposted {
+  jobposted() { interp.workersposted = true; }
+  ~jobposted() { interp.workersposted = false; }
+};
 
 TEST(Blocks, ReleaseFreesAtZeroAndPermanentBlocksStay) {
   void* b = newblock(8);
@@ -76,6 +84,35 @@
   EXPECT_EQ(held, keep);
   EXPECT_EQ(blockcount(keep), -1);
   freeblock(keep);  // permanent blocks are never released; the test gives its own back
+}
+
+// The locked way ends as the plain one does for a shared hold, a last one, a block at zero and a
+// permanent block.
+TEST(Blocks, CountsEndAlikeWhileAJobIsPosted) {
+  jobposted posted;
+  void* b = newblock(8);
+  void* other = b;
+  takeblock(b);
+  EXPECT_EQ(blockcount(b), 2);
+  release(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(blockcount(other), 1);
+  release(other);
+  EXPECT_EQ(other, nullptr);
+
+  void* zero = newblock(8);
+  headerof(zero)->count = 0;
+  release(zero);
+  EXPECT_EQ(zero, nullptr);
+
+  void* keep = permanentblock(8);
+  void* held = keep;
+  takeblock(keep);
+  EXPECT_EQ(blockcount(keep), -1);
+  release(held);
+  EXPECT_EQ(held, keep);
+  EXPECT_EQ(blockcount(keep), -1);
+  freeblock(keep);
 }
 
 // A short vector's shape is one block for its extent, shared by every such vector: a hold on it
@@ -222,6 +259,30 @@
   dereferencedataelems(&copy, 1);  // the last hold on the box takes its value with it
 }
 
+TEST(ReferencePoint, ValuesAreHeldAlikeWhileAJobIsPosted) {
+  jobposted posted;
+  point p = scalarinteger(5);
+  holdvalue(&p);
+  EXPECT_EQ(blockcount(p.data_pointer), 2);
+  dropvalue(&p);
+  EXPECT_EQ(blockcount(p.data_pointer), 1);
+  dropvalue(&p);
+  EXPECT_EQ(p.data_pointer, nullptr);
+
+  point v = nestedvector(2);
+  dataelement* leaf = v.data_pointer[1].subarray->data_pointer;
+  takeblock(leaf);  // the test's own hold, to read the count once the value is gone
+  holdvalue(&v);
+  EXPECT_EQ(blockcount(v.data_pointer), 2);
+  dropvalue(&v);
+  EXPECT_EQ(blockcount(v.data_pointer), 1);
+  EXPECT_EQ(blockcount(leaf), 2);
+  dropvalue(&v);
+  EXPECT_EQ(v.data_pointer, nullptr);
+  EXPECT_EQ(blockcount(leaf), 1);
+  release(leaf);
+}
+
 TEST(ReferencePoint, FlatVectorIsNotWalked) {
   point v = vectorof(1, HASINTEGER);
   v.data_pointer[0].kind = 0;  // an impossible kind, never looked at
@@ -393,6 +454,22 @@
   dropvalue(&v);  // the body, its points and the function's context go with the last
 }
 
+TEST(Functions, ABodyIsHeldAlikeWhileAJobIsPosted) {
+  jobposted posted;
+  bodyparts b = namedbody();
+  dataelement* literal = b.f.body[1].data_pointer;
+  takeblock(literal);  // the test's own hold
+  point copy = b.f;
+  holdvalue(&copy);
+  EXPECT_EQ(blockcount(b.f.body), 2);
+  dropvalue(&copy);
+  EXPECT_EQ(blockcount(b.f.body), 1);
+  EXPECT_EQ(blockcount(literal), 2);
+  dropvalue(&b.f);  // the last holder lets go of what the body's points hold, once
+  EXPECT_EQ(blockcount(literal), 1);
+  release(literal);
+}
+
 TEST(Functions, CleanupOfAnEmptyProgrammeDoesNothing) {
   point programme[1] = {};
   cleanup(programme);
@@ -424,7 +501,7 @@
 
 }  // namespace
 
-// The suite takes the threads its case runs, instantiated as Slots as every suite whose cases
+// The suite takes the threads its cases run, instantiated as Slots as every suite whose cases
 // run threads is (the ThreadSanitizer build's run takes them).
 class BlocksOnThreads : public testing::TestWithParam<uint32_t> {};
 
@@ -461,4 +538,42 @@
   }
 }
 
+// While a job is posted its threads count the same blocks: no hold is lost or counted twice, and
+// a value its holders drop at once lets go of what its cells hold once.
+TEST_P(BlocksOnThreads, ParallelHoldsOnTheSameBlocks) {
+  constexpr int N = 5000;
+  jobposted posted;
+  dataelement* shared = newdata(1);
+  std::vector<dataelement*> leaves(N);
+  std::vector<std::vector<point>> values(GetParam(), std::vector<point>(N));
+  for (int i = 0; i < N; ++i) {
+    point v = nestedvector(1);
+    leaves[i] = v.data_pointer[0].subarray->data_pointer;
+    takeblock(leaves[i]);  // the test's own hold
+    for (auto& held : values) {
+      holdvalue(&v);
+      held[i] = v;
+    }
+    dropvalue(&v);
+  }
+  auto drop = [&](std::vector<point>& held) {
+    for (point& v : held) {
+      dataelement* mine = shared;
+      takeblock(mine);
+      dropvalue(&v);
+      release(mine);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (uint32_t t = 1; t < GetParam(); ++t) workers.emplace_back([&, t] { drop(values[t]); });
+  drop(values[0]);
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(blockcount(shared), 1);
+  release(shared);
+  for (auto& leaf : leaves) {
+    EXPECT_EQ(blockcount(leaf), 1);
+    release(leaf);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, BlocksOnThreads, ::testing::Values(2u));
